When an artifact download or expansion fails after its file has been created, the partial or refused file stays in the target directory. Files are created exclusively, so a second attempt into the same directory then fails because the file already exists, which hides the real cause and blocks a plain retry.

A failed fetch should take back the files that it created itself, both the download and any expanded output, even when only deleting the archive failed. Files that were there beforehand must stay untouched, and the reported error must remain that of the original failure.

Both the download and the expansion create their file through `createNew`, which calls `createExclusive` and returns the bare `Handle`. That call fails with `EEXIST` when anything is already at the path, and this is deliberate: the comment above `createNew` promises that nothing there is followed or replaced. The handle's destructor closes the file but does not delete it. An early return after creation therefore leaves whatever had been written so far, and nobody in this code takes it back.

The strictness of the creation and the lack of cleanup work against each other. A first failure may well be temporary, such as a connection that breaks off or a full disk. The leftover turns it into a lasting one, because the next call for the same entry and the same directory cannot get past creation. The error then talks about an existing file and says nothing about what went wrong the first time.

Take an entry named `agent` in directory `dir`, where the received bytes hash to something other than `entry.sha256`. Today the call returns the "sha256 ... != manifest ..." refusal and `dir/agent` stays behind. If the channel then serves the right bytes, a second call still fails, because `createExclusive` finds `dir/agent`. With the change, the first call returns the same refusal but deletes `dir/agent` on the way out, so the second call can create the file, verify it and succeed.

The `.zst` case can leave two files. For `dir/agent.zst`, `expand` writes `dir/agent`, and if decoding fails halfway, both the verified archive and the partial output remain. The last step has the same problem in another form: when the archive cannot be removed after a complete expansion, the call reports an error while a finished `dir/agent` lies next to the archive. After the change, the output is deleted by `expand` and the archive by `fetchArtifact`, each by the function that created it.

I want the cleanup tied to the file object and not written at each return. Both functions have many exits after creation, and a removal call on every one of them is easy to forget in the next exit somebody adds. So the value that `createNew` returns becomes a small owner, `NewFile`, which holds the path and the handle and deletes the file in its destructor unless `Keep` has been called. Because it offers `Write` and `Close` with the same signatures as the handle, and `Output` stays a `unique_ptr`, code that writes through an `Output` does not have to change. Only the two success paths need a new statement.

The obvious shortcut would be to delete any file at the path before creating a new one. I reject it because it breaks the promise that nothing at the path is replaced, and it could destroy a file that this code never made. With the owner, a failed `createExclusive` returns its error before any `NewFile` exists, so a file that was there beforehand is never touched. Leaving the cleanup to callers is not enough either. Some pass a temporary or scratch folder, which they probably clear themselves, but `Artifact` hands its `directory` straight through to `fetchArtifact`.

The order of operations matters on Windows, where deleting an open file can be refused; `expand` already closes its input for that reason. The destructor therefore resets the handle before it calls `remove`. For the archive, the `InputFile` is local to `expand`, so it is closed by the time `fetchArtifact` returns the expansion's error and its own `NewFile` is destroyed. The result of the removal in the destructor is dropped on purpose: the caller is already receiving the error that explains the failure, and a second one would only obscure it.

The success path needs care as well. When `expand` succeeds it has already removed the archive, and `fetchArtifact` still calls `Keep` on its file, so the destructor does not try to delete a path that is gone. Inside `expand`, `Keep` comes only after the archive has been removed. A failure to remove it thus discards the output too, which matches the error being returned. `fetchArtifact` then tries once more to delete the archive; if that also fails, the archive remains, and there is nothing better to do about it here.

Someone who calls `expand` directly gets a slightly different contract from that of `fetchArtifact`. A failure there deletes the output but leaves the archive, because the archive belongs to the caller. I state this in the comment above the function, and the comment above `fetchArtifact` gets a matching sentence. A process that is killed midway still leaves its file, since no destructor runs then.

Tests should pin down that after a digest mismatch the directory is empty and a second call with the right bytes succeeds. They should also check that a verified archive which does not decode leaves neither file behind. A third case should place a file at the target path first, and check that the call fails and that the file keeps its contents. For direct calls to `expand`, a failed decode should leave the archive in place and no output.

@@ -26,22 +26,54 @@
   return true;
 }
 
-using Output = std::unique_ptr<atomicfile::internal::Handle>;
+// A file this code has created and not yet vouched for: unless Keep is called, it is deleted
+// again with the object, so that a failed attempt does not block the next one.
+class NewFile {
+ public:
+  NewFile(std::string path, std::unique_ptr<atomicfile::internal::Handle> handle)
+      : path_(std::move(path)), handle_(std::move(handle)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (kept_) return;
+    // Closed first, as Windows can refuse to delete an open file. A failed removal is not
+    // reported: the caller is already returning the error that matters.
+    handle_.reset();
+    (void)atomicfile::internal::systemFilesystem().remove(path_);
+  }
+
+  base::Status Write(std::string_view data) { return handle_->Write(data); }
+  // Called at most once, as the handle's own.
+  base::Status Close() { return handle_->Close(); }
+  // Leaves the path alone from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<atomicfile::internal::Handle> handle_;
+  bool kept_ = false;
+};
+
+using Output = std::unique_ptr<NewFile>;
 
 // A new file with exactly the artifact's mode; nothing at the path, a link included, is followed
-// or replaced.
+// or replaced. What was there before is not deleted either, since no NewFile is made for it.
 base::Result<Output> createNew(const std::string& path, uint32_t mode) {
   // Mode 0 stands for 0644; otherwise the permission, setuid, setgid and sticky bits are kept and
   // higher bits dropped.
   mode_t m = mode == 0 ? 0644 : static_cast<mode_t>(mode & 07777);
-  return atomicfile::internal::systemFilesystem().createExclusive(path, m);
+  base::Result<std::unique_ptr<atomicfile::internal::Handle>> handle =
+      atomicfile::internal::systemFilesystem().createExclusive(path, m);
+  if (!handle) return base::Fail(handle.error());
+  return std::make_unique<NewFile>(path, std::move(*handle));
 }
 
 }  // namespace
 
 // Checks the entry before sending anything, then lets the two callbacks create the file and feed
 // each piece of the body to both the hash and the disk. Size and digest are judged only once the
-// transfer is over and the file closed.
+// transfer is over and the file closed. A failure deletes the file this call created, so the same
+// directory can be tried again.
 base::Status Fetcher::fetchArtifact(const base::Context& ctx, const std::string& source,
                                     const std::string& directory, const Entry& entry) const {
   const std::string& name = entry.name;
@@ -115,7 +147,12 @@
         Refuse(kErrArtifactMismatch, "{} sha256 {} != manifest {}", name, digest, entry.sha256));
   }
   // Only a verified archive is ever decoded.
-  if (name.ends_with(".zst")) return internal::expand(path, entry.mode, expand_ceiling);
+  if (name.ends_with(".zst")) {
+    base::Status expanded = internal::expand(path, entry.mode, expand_ceiling);
+    if (!expanded) return expanded;
+  }
+  // An expanded archive is gone by now, so there is nothing left to delete in that case either.
+  fd->Keep();
   return {};
 }
 
@@ -123,7 +160,8 @@
 
 // Decompresses the archive beside itself and removes it on success. The last four characters of
 // the path are cut off unchecked, so the caller must pass a name ending in ".zst": "dir/agent.zst"
-// becomes "dir/agent". The output must not exist yet.
+// becomes "dir/agent". The output must not exist yet. A failure deletes the output this call
+// created and leaves the archive to the caller.
 base::Status expand(const std::string& path, uint32_t mode, int64_t ceiling) {
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string out_path = path.substr(0, path.size() - 4);
@@ -209,6 +247,8 @@
   if (base::Status removed = atomicfile::internal::systemFilesystem().remove(path); !removed) {
     return base::Fail(base::Wrapf(removed.error(), "install: remove {}", name));
   }
+  // Only now, so that an archive that cannot be removed does not leave its output beside it.
+  (*out)->Keep();
   return {};
 }
 
